The leaving customer test is harder to read than it needs to be. Each row states its outcome three times, through the serve flag and the served and lost counts, although the flag alone decides both counts. A new row can therefore contradict itself. The code that hands the item to the customer sits inside the tick callback and mixes the rule for whether to serve with the search for a customer. Please make each row state only what varies, and make the serving step readable by itself. The same four cases and all their checks must stay.

The test plays a level with one customer, whose order is either served or ignored, and then checks the board's counters. Each row carries a kind, an item type, a `serve` flag and two expected numbers, `served` and `lost`. Those two numbers hold no information of their own. Wherever `serve` is false they are 0 and 1, and wherever it is true they are 1 and 0. `ASSERT_EQ(board.expected, 1)` explains why: there is exactly one customer, who ends up on one side or the other.

This redundancy has a cost when someone adds a kind. A row such as `{ "Standard", "Bacon", true, 0, 1 }` compiles and looks plausible, but it contradicts the meaning of its own flag. The failure would then point at the board rather than at the table. With only the flag in the row, that mistake cannot be written. I derive both expectations at the checks, as `row.serve ? 1 : 0` for `board.served` and `row.serve ? 0 : 1` for `board.lost`.

The second awkward part is the callback passed to `RunToEnd`. Its single `if` combines four conditions of two different sorts. `!row.serve` and `given` decide whether this run should serve at all at this moment. The null check and `IsOrderShown` decide whether a particular seat can take an item. Because all four sit inside the loop over the slots, a run that must not serve still walks every seat on every tick, only to skip each one. I move the seat search into a helper, `ServeShownOrder`, and leave the decision in the callback as `row.serve && !given`.

The helper has to keep the present acceptance behaviour. Today `given` takes the result of `AcceptDrop`, and once it is true every later seat and every later tick is skipped. A refusal leaves it false, so the next seat or the next tick tries again. The helper returns true at the first acceptance and false when no seat took the item, and the callback stores that result in `given`. A refused drop is therefore still retried, and an accepted one is still never repeated. The item is still created only for a customer whose order is shown, with a fresh item for each attempt.

Take the row `{ "DogBag", "DogBiscuit", true, 1, 0 }`. At present the callback offers a biscuit once the order shows, `given` becomes true, and the checks want `served` 1 and `lost` 0. With the shorter row `{ "DogBag", "DogBiscuit", true }`, the helper offers the same biscuit, and the two conditional expressions yield 1 and 0. For `{ "Standard", "Bacon", false }`, the callback does nothing on any tick, `given` stays false, and the expected counts come out as 0 and 1, exactly what the longer row says today.

I considered listing only the two orders and looping over both values of the flag. That would shorten the table further, but it would add a nesting level around the whole body for the sake of two rows. I also considered splitting the served and the lost runs into separate tests, but both need the same setup and the same ending checks, so that would bring in new duplication. Four flat rows remain the easiest form to scan, and the dog walker's comment stays next to the rows it explains.

No check becomes weaker. `EXPECT_EQ(given, row.serve)` still proves that a run meant to serve really did so, which matters more now that both counts derive from the flag: without it, a refused item would show up only as a wrong count. The check that the level has stopped running stays as well, as do the 20000 tick limit and the trace text for each row.

The two struct members are the uses of `int32_t` that I take out, and neither the helper nor the derived expectations need that type, so the `<cstdint>` include goes too. The helper belongs in the anonymous namespace, since it serves only this test. It takes the board and the type name, which is all that the search uses.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 namespace Vorn {
 
 namespace {
+
+// Offers a new item of the type to the customers whose order is shown, seat by seat, until one
+// takes it; false when nobody did.
+bool ServeShownOrder(Board& board, const char* type)
+{
+    for (const CustomerSlot& slot : board.GetSlots()) {
+        Customer* customer = slot.customer.Get();
+        if (customer == nullptr || !customer->IsOrderShown())
+            continue;
+        const RefPtr<Item> item(CreateItem(GetItemTypeByName(type)));
+        if (customer->AcceptDrop(*item, false, nullptr))
+            return true;
+    }
+    return false;
+}
 
 // One customer of the kind ordering one item of the type, waiting 2000 ticks at most.
 std::string OneCustomer(const char* kind, const char* type)
@@ -33,15 +47,13 @@
         const char* kind;
         const char* type;
         bool serve;
-        int32_t served;
-        int32_t lost;
     };
     const Row rows[] = {
-        { "Standard", "Bacon", false, 0, 1 },
-        { "Standard", "Bacon", true, 1, 0 },
+        { "Standard", "Bacon", false },
+        { "Standard", "Bacon", true },
         // The dog walker's last entry is the dog's and optional: alone it is still an order.
-        { "DogBag", "DogBiscuit", false, 0, 1 },
-        { "DogBag", "DogBiscuit", true, 1, 0 },
+        { "DogBag", "DogBiscuit", false },
+        { "DogBag", "DogBiscuit", true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.type + (row.serve ? " served" : " not served"));
@@ -52,18 +64,14 @@
         ASSERT_EQ(board.expected, 1);
         bool given = false;
         world.RunToEnd(20000, [&] {
-            for (const CustomerSlot& slot : board.GetSlots()) {
-                Customer* customer = slot.customer.Get();
-                if (!row.serve || given || customer == nullptr || !customer->IsOrderShown())
-                    continue;
-                const RefPtr<Item> item(CreateItem(GetItemTypeByName(row.type)));
-                given = customer->AcceptDrop(*item, false, nullptr);
-            }
+            if (row.serve && !given)
+                given = ServeShownOrder(board, row.type);
         });
         EXPECT_EQ(given, row.serve);
         EXPECT_FALSE(board.running) << "the level ends";
-        EXPECT_EQ(board.served, row.served);
-        EXPECT_EQ(board.lost, row.lost);
+        // The only customer counts either as served or as lost.
+        EXPECT_EQ(board.served, row.serve ? 1 : 0);
+        EXPECT_EQ(board.lost, row.serve ? 0 : 1);
     }
 }
 
